The impact tests choose how distance weakens a source only through the DistancePar items. The settings also accept an arbitrary real power through DistanceRule, and the ring helper here cannot even express one. A wrong divisor for a power such as 0.5 or 5 would therefore get past these tests.

Please cover such powers for both the ring and the torus model: the target's own voice at power 0.5, and a source's contribution at 0.5 and 5, including a torus source across the border. On the ring, also check that power 0 does not narrow the neighbourhood and that the cutoff still applies. Existing expectations must stay as they are.

The Ring helper takes a DistancePar, and so do the rows of the ring self-divisor test and the distance field of the contribution rows. RunSettings::Distance is a DistanceRule, though, which holds any power of at least zero plus the separate Nb flag. DistancePar converts implicitly to DistanceRule but not the other way round, so a call such as Ring(DistanceRule::OfPower(0.5)) does not compile today. The ring tables can name only the six items.

That matters because the two kinds of power are computed differently. DistanceDivisor handles the whole powers 0 to 4 by repeated multiplication and sends any other power to PortablePow, which rounds once. The rows for One to Four therefore exercise only the first route. If the second route were fed the wrong distance, these ring rows would still pass.

The smallest remedy is to widen the types to DistanceRule. Because of the implicit conversion, existing arguments such as DistancePar::Nb keep their spelling and meaning, and the helper's default stays DistancePar::Two. An overload of Ring for powers would be the alternative, but the row structs would still need a type that holds both forms, so it would only add a second way to do the same thing. One line does depend on the enum: the failure message prints int(distance), which a DistanceRule does not support. I print the power instead, with a marker for nb, because Nb and Zero both have power 0 and would otherwise look the same in a failure.

These tests compare doubles exactly, so the expected values need care. I do not want to compute them by calling PortablePow, since that would check the model against its own arithmetic. Power 0.5 is a square root, and both std::sqrt and a correctly rounded power give the same double for it. PortablePow documents correct rounding except extremely close to a rounding boundary, which these inputs almost certainly avoid. For a power above 4 I choose distances that are whole numbers, so that the result is exact.

On the ring, the offset (2,3) provides such a distance: its sumOfSquares is 9 + 16 = 25, so the distance is 5. A source with persuasiveness 60 then contributes 60 / sqrt(5), about 26.83, at power 0.5, and 60 / 3125 = 0.0192 at power 5. With the present DistancePar field neither row can be written. With the DistanceRule field both sit in the same table as the menu items and go through the same checks. Power 2 at this offset gives 60 / 25, which ties a rule built from a number to the familiar case.

Two edge cases belong in that table as well. Power 0 and nb share the divisor 1, but only nb keeps to ring one, so (2,3) at power 0 must still contribute the full 60. The cutoff does not depend on the power either, so (6,7), with a sum of 113, must stay cut off at power 0.5. For the ring's own voice, the divisor at 0.5 is the root of 1.4142135623730951, about 1.1892, and the existing loop then checks 100 over that divisor through Compute. A rule of power 2.0 must match Two, including its rounding tail.

The torus needs its own test because its distances fold. With the target at (1,1) and a source at (15,13) on a side of 20, the gaps 14 and 12 fold to 6 and 8, so the distance is 10. A supportiveness of 100 gives 100 / sqrt(10), about 31.62, at power 0.5, and 100 / 100000 = 0.001 at power 5. Plain sums square the strength, so power 5 then gives 10000 / 100000 = 0.1. Using one TorusImpact for both powers also checks that a second Prepare does not keep the previous power's quotients.

The target's own voice on the torus is checked against TorusSelfDivisor in both summation modes. That alone would be circular, so the test also pins TorusSelfDivisor at power 0.5 to sqrt(0.84). I leave its value at power 5 without an independent number, because 0.84 to the fifth is not exact in a double and a literal would have to be worked out separately. The source's contribution at power 5 does have an independent expected value.

@@ -50,7 +50,8 @@
   return t;
 }
 
-RunSettings Ring(DistancePar d = DistancePar::Two, bool edge = true) {
+// Takes a menu item or any other rule, such as DistanceRule::OfPower(0.5).
+RunSettings Ring(DistanceRule d = DistancePar::Two, bool edge = true) {
   RunSettings s;
   s.Distance = d;
   s.Edge = edge;
@@ -148,19 +149,22 @@
   EXPECT_EQ(t.impact[2], 90.0 / std::sqrt(2.0));
 }
 
-// Each divisor is the previous one times sqrt(2), multiplied in turn, which is why Two and Four
-// carry rounding tails.
+// From One to Four, each divisor is the previous one times sqrt(2), multiplied in turn, which is
+// why Two and Four carry rounding tails. A power off the menu is rounded once, so 0.5 gives the
+// same double as a square root.
 TEST(ring_impact_test, self_divisors_are_powers_of_the_double_root_two) {
-  const std::pair<DistancePar, double> rows[] = {
+  const std::pair<DistanceRule, double> rows[] = {
       {DistancePar::Nb, 1.0},
       {DistancePar::Zero, 1.0},
       {DistancePar::One, 1.4142135623730951},
       {DistancePar::Two, 2.0000000000000004},
       {DistancePar::Three, 2.8284271247461907},
       {DistancePar::Four, 4.000000000000001},
+      {DistanceRule::OfPower(0.5), std::sqrt(1.4142135623730951)},
+      {DistanceRule::OfPower(2.0), 2.0000000000000004},
   };
   for (const auto& [distance, divisor] : rows) {
-    EXPECT_EQ(RingSelfDivisor(distance), divisor) << int(distance);
+    EXPECT_EQ(RingSelfDivisor(distance), divisor) << distance.Power << (distance.Nb ? " nb" : "");
     // The target alone in its opinion: its total is its own voice.
     ModelState m = Uniform(40, 2, 0, 0);
     m.PopulationGrid.At(20, 20) = {1, 0, 100};
@@ -178,7 +182,7 @@
   struct Row {
     int dx, dy;
     bool wide;
-    DistancePar distance;
+    DistanceRule distance;
     double expected;  // the source's plain contribution, or -1 if cut off
   };
   const double root5 = std::sqrt(5.0);
@@ -198,6 +202,13 @@
       {0, 18, true, DistancePar::Zero, -1},
       {2, 0, false, DistancePar::Nb, -1},
       {0, 1, false, DistancePar::Nb, 60.0},
+      // (2,3) gives 9+16 = 25, a distance of exactly 5, so its powers are exact. Power 0 does not
+      // narrow the scope as Nb does, and the cutoff is the same under any power.
+      {2, 3, false, DistanceRule::OfPower(0.0), 60.0},
+      {2, 3, false, DistanceRule::OfPower(0.5), 60 / root5},
+      {2, 3, false, DistanceRule::OfPower(2.0), 60 / 25.0},
+      {2, 3, false, DistanceRule::OfPower(5.0), 60 / 3125.0},
+      {6, 7, false, DistanceRule::OfPower(0.5), -1},
       {3, 4, false, DistancePar::Four,
        60 / (((std::sqrt(41.0) * std::sqrt(41.0)) * std::sqrt(41.0)) * std::sqrt(41.0))},
   };
@@ -363,6 +374,31 @@
     for (int i = 0; i < 400; ++i) sum += 30;
     EXPECT_EQ(t.impact[1], sum / 20.0);
   }
+}
+
+TEST(torus_impact_test, powers_off_the_menu_divide_by_the_folded_distance) {
+  ModelState m = Uniform(20, 1, 0, 0);
+  m.PopulationGrid.At(1, 1) = {1, 0, 60};
+  m.PopulationGrid.At(15, 13) = {2, 0, 100};  // gaps 14 and 12 fold to 6 and 8: distance 10
+  const std::pair<double, double> rows[] = {{0.5, std::sqrt(10.0)}, {5.0, 100000.0}};
+  // One model for both powers: each Prepare must bring the quotients of its own rule.
+  TorusImpact model;
+  RunSettings s;
+  s.RandomSeq = true;
+  for (const auto& [power, divisor] : rows) {
+    s.Distance = DistanceRule::OfPower(power);
+    const double self = TorusSelfDivisor(s.Distance);
+    s.SummationM = false;
+    Totals t = Compute(model, m, s, 1, 1);
+    EXPECT_EQ(t.sources[2], 1) << power;
+    EXPECT_EQ(t.impact[1], 60 / self / std::sqrt(399.0)) << power;
+    EXPECT_EQ(t.impact[2], 100 / divisor) << power;
+    s.SummationM = true;
+    t = Compute(model, m, s, 1, 1);
+    EXPECT_EQ(t.impact[1], 3600 / self) << power;
+    EXPECT_EQ(t.impact[2], 10000 / divisor) << power;
+  }
+  EXPECT_EQ(TorusSelfDivisor(DistanceRule::OfPower(0.5)), std::sqrt(0.84));
 }
 
 TEST(torus_impact_test, simultaneous_mode_reads_the_snapshot_throughout) {
